OverlapCircle, OverlapPoint and OverlapCollider each repeat the same rules for filling the caller's buffer: clear it first, apply the filter, list a collider once however many pieces match, and end the query when there is no room left. The room check is only a comment that asks callers to be careful, so a slip in one query would write past the buffer. State these rules in a single place that enforces the room itself, and leave each query with only its own shape test. Results, their order, counts and error messages must stay as they are.

The three overlap queries do one job with three different tests. OverlapCircle asks b2TestOverlap about a circle, OverlapPoint asks TestPoint, and OverlapCollider asks b2TestOverlap about each of its own fixtures. Everything around those tests is the same, yet each function declares its own local Query struct with a mask, an output span and a count, and repeats the same steps in ReportFixture.

The part that bothers me most is AddUnique. It writes out[size_t(count++)] without looking at the size of the span, and its comment says that callers must keep count below the buffer size by ending the query in time. That rule is then honoured by three separate return statements, by the early return for an empty span, and in OverlapCollider also by a break at the top of the fixture loop. None of these is wrong today, so I am not fixing an overrun. The weakness is that the safety of one write depends on six lines elsewhere.

OverlapCollider shows how this gets awkward. It runs one Box2D query per fixture, so its count has to outlive each Query object. The struct therefore holds an int pointer where the other two hold an int, and it needs a comment to explain why the count is shared. Anyone who copies one of the structs to write a fourth query has to know which variant fits.

I want one small class, OverlapResults, that owns the state of the buffer: the span and the number of entries filled. Its constructor clears the span, and its Collect function runs a Box2D query over a box, applies PassesFilter, asks the caller's own test, and adds the collider. Uniqueness and room are then private matters of that class, and Add can only be reached through Collect.

Collect returns at once when the buffer is already full, and its callback returns false as soon as the buffer becomes full. Together these two checks guarantee that Add has room for one more entry whenever it runs. The first check also covers a span of size zero, because a count of 0 equals a size of 0. The comment that puts the duty on callers can therefore go.

Take OverlapCircle with a buffer of 2 and a broad phase that reports two touching pieces of collider A, then B, then C. At present the first piece brings count to 1, the second piece is refused by AddUnique and count stays at 1, and B brings it to 2. ReportFixture then returns false and C is not looked at, so the call returns 2 with A and B. Under the new lines the same calls give 1, 1 and 2, Full becomes true after B, the callback returns false, and the result is again A and B.

Now take OverlapCollider with a buffer of 1 and a collider of two pieces, where the first piece touches B. Today count becomes 1 and the loop breaks before the second piece. With the new class, the loop does go on to the second piece, but Collect sees a full buffer and returns before it queries the world. The function returns 1 with B in both cases. The extra work is two cheap checks and a box lookup per remaining piece, and in exchange the loop needs no knowledge of the buffer size.

The filter and the body comparison change order in OverlapCollider. Today the callback compares the bodies first and then calls PassesFilter, while in Collect the filter comes first and the body comparison is part of the caller's test. Both have to pass before a collider is added, and either one failing lets the query carry on, so the set and the order of the results do not depend on which runs first. The comparison should stay ahead of b2TestOverlap, so that no shape test is spent on the collider's own body.

The clearing of the buffer needs care, because it happens before the argument checks. A call with a radius of -1 must log its error, return 0 and leave only null pointers behind. I construct OverlapResults as the first statement of each function, so the buffer is cleared at the same moment as now. The early return for an empty span also stays in OverlapCircle and OverlapPoint. Without it, a call that has an empty span and a bad argument would start to log an error that it does not log today.

A base class with a virtual test would also remove the repetition, but each query would still need a named struct with its own fields, filled in by hand. A lambda captures circle, p or f directly and puts the test where it is used. I pass it as a template parameter and not as std::function, because the physics interface promises that queries never allocate, and std::function may allocate for a large capture. The template is only used within this source, so it costs no header change.

I also considered giving AddUnique a size check and leaving the rest alone. That would close the unchecked write, but the three structs and the two ways of holding the count would remain. The check would also hide a mistake in a future query, since a callback that forgets to return false would go on scanning after the buffer is full. Keeping the write and the stop condition in one class avoids both problems.

The bounding boxes stay with the queries, since they really differ: the circle uses its radius, the point uses 1e-4 on each side, and a collider's piece uses f->GetAABB(0). The disabled-body break in OverlapCollider stays ahead of that GetAABB call, because a disabled body has no broad-phase proxies. The note that a full buffer follows the broad phase's order moves to Collect, where it holds for the three queries and not just for the circle.

Existing calls keep compiling, because the signatures of the three functions do not change, and neither does the meaning of their return value. Physics2D describes circle overlaps as coming in the broad phase's order, and that stays true because nothing is sorted or reordered. The new class lives in the unnamed namespace next to PassesFilter, so no other source can come to rely on it.

Tests should pin the shared rules through each of the three functions. A concave polygon that splits into pieces should appear once in a circle query that covers it. A buffer smaller than the number of matches should come back full, with its size as the count, and a guard element placed just past the span should be untouched. An empty span should give 0 from each function, and a rejected radius or point should leave a previously filled buffer null. For OverlapCollider, a collider of two pieces that both touch the same neighbour should list it once, and a second collider on the same body should be absent.

@@ -26,15 +26,55 @@
     return true;
 }
 
-// Adds `c` to the first `count` entries of `out` unless it is there already.
-bool AddUnique(std::span<Collider2D*> out, int& count, Collider2D* c) {
-    for (int i = 0; i < count; ++i)
-        if (out[size_t(i)] == c) return false;
-    // There is no room check here. Callers must make sure that `count` is below the buffer size,
-    // which they do by ending the query as soon as the buffer is full.
-    out[size_t(count++)] = c;
-    return true;
-}
+// The caller's buffer during an overlap query: the colliders found so far, each listed once, and
+// the room that is left. The rules shared by the overlap queries live here; each query adds only
+// its box and its own test of a fixture.
+class OverlapResults {
+public:
+    // Clears the buffer, so a refused query leaves no colliders of an earlier call in it.
+    explicit OverlapResults(std::span<Collider2D*> out) : out_(out) {
+        for (Collider2D*& r : out_) r = nullptr;
+    }
+
+    int Count() const { return count_; }
+
+    // Adds the colliders of the fixtures that the broad phase finds in `box`, that pass the filter
+    // and for which `touches(fixture)` is true. It may be called several times for one buffer.
+    // When the buffer fills up, which colliders made it in follows the broad phase's order, not
+    // their distance.
+    template <typename Touches>
+    void Collect(b2World& world, const b2AABB& box, uint32_t mask, const Touches& touches) {
+        if (Full()) return;
+        struct Query final : b2QueryCallback {
+            OverlapResults* found;
+            const Touches* touches;
+            uint32_t mask;
+            bool ReportFixture(b2Fixture* f) override {
+                Collider2D* c;
+                if (PassesFilter(f, mask, c) && (*touches)(f)) found->Add(c);
+                // False ends the query, so Add always has room for one more.
+                return !found->Full();
+            }
+        } q;
+        q.found = this;
+        q.touches = &touches;
+        q.mask = mask;
+        world.QueryAABB(&q, box);
+    }
+
+private:
+    bool Full() const { return count_ == int(out_.size()); }
+
+    // Only called while the buffer is not full. A collider that is there already is left alone.
+    void Add(Collider2D* c) {
+        for (int i = 0; i < count_; ++i)
+            if (out_[size_t(i)] == c) return;
+        out_[size_t(count_++)] = c;
+    }
+
+    std::span<Collider2D*> out_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -128,7 +168,7 @@
 }
 
 int PhysicsWorld2D::OverlapCircle(Vec2 center, float radius, uint32_t mask, std::span<Collider2D*> results) {
-    for (Collider2D*& r : results) r = nullptr;
+    OverlapResults found(results);
     if (results.empty()) return 0;
     if (!Mathf::IsFinite(center) || !std::isfinite(radius) || radius < 0) {
         Log::Error("Physics2D.OverlapCircle: the centre and a radius of 0 or more must be finite; nothing overlaps");
@@ -139,93 +179,48 @@
     // the circle an identity transform.
     circle.m_p = ToB2(center);
     circle.m_radius = radius;
-    struct Query final : b2QueryCallback {
-        const b2CircleShape* circle;
-        uint32_t mask;
-        std::span<Collider2D*> out;
-        int count = 0;
-        bool ReportFixture(b2Fixture* f) override {
-            Collider2D* c;
-            if (!PassesFilter(f, mask, c)) return true;
-            if (b2TestOverlap(circle, 0, f->GetShape(), 0, b2Transform(b2Vec2_zero, b2Rot(0)), f->GetBody()->GetTransform()))
-                AddUnique(out, count, c);
-            // False ends the query once the buffer is full. Which colliders made it in then
-            // follows the broad phase's order, not their distance.
-            return count < int(out.size());
-        }
-    } q;
-    q.circle = &circle;
-    q.mask = mask;
-    q.out = results;
     b2AABB box;
     box.lowerBound = circle.m_p - b2Vec2(radius, radius);
     box.upperBound = circle.m_p + b2Vec2(radius, radius);
-    world_->QueryAABB(&q, box);
-    return q.count;
+    found.Collect(*world_, box, mask, [&](b2Fixture* f) {
+        return b2TestOverlap(&circle, 0, f->GetShape(), 0, b2Transform(b2Vec2_zero, b2Rot(0)), f->GetBody()->GetTransform());
+    });
+    return found.Count();
 }
 
 int PhysicsWorld2D::OverlapPoint(Vec2 point, uint32_t mask, std::span<Collider2D*> results) {
-    for (Collider2D*& r : results) r = nullptr;
+    OverlapResults found(results);
     if (results.empty()) return 0;
     if (!Mathf::IsFinite(point)) {
         Log::Error("Physics2D.OverlapPoint: the point must be finite; nothing overlaps");
         return 0;
     }
-    struct Query final : b2QueryCallback {
-        b2Vec2 p;
-        uint32_t mask;
-        std::span<Collider2D*> out;
-        int count = 0;
-        bool ReportFixture(b2Fixture* f) override {
-            Collider2D* c;
-            // Edge shapes have no inside in Box2D, so TestPoint does not find them.
-            if (PassesFilter(f, mask, c) && f->TestPoint(p)) AddUnique(out, count, c);
-            return count < int(out.size());
-        }
-    } q;
-    q.p = ToB2(point);
-    q.mask = mask;
-    q.out = results;
+    b2Vec2 p = ToB2(point);
     b2AABB box;
-    box.lowerBound = q.p - b2Vec2(1e-4f, 1e-4f);
-    box.upperBound = q.p + b2Vec2(1e-4f, 1e-4f);
-    world_->QueryAABB(&q, box);
-    return q.count;
+    box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
+    box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
+    // Edge shapes have no inside in Box2D, so TestPoint does not find them.
+    found.Collect(*world_, box, mask, [&](b2Fixture* f) { return f->TestPoint(p); });
+    return found.Count();
 }
 
 int PhysicsWorld2D::OverlapCollider(const Collider2D& collider, uint32_t mask, std::span<Collider2D*> results) {
-    for (Collider2D*& r : results) r = nullptr;
-    int count = 0;
+    OverlapResults found(results);
     for (b2Fixture* f : collider.fixtures_) {
-        if (count == int(results.size())) break;
         // AttachCollider puts the fixtures of a collider on one body, so one disabled body settles
         // it for the rest. A disabled body also has no broad-phase proxies, which GetAABB(0) below
         // needs.
         if (!f->GetBody()->IsEnabled()) break;  // not simulated: out of the broad phase, it overlaps nothing
-        struct Query final : b2QueryCallback {
-            b2Fixture* self;
-            uint32_t mask;
-            std::span<Collider2D*> out;
-            int* count;
-            bool ReportFixture(b2Fixture* g) override {
-                Collider2D* c;
-                // Skipping the whole body leaves out the collider itself and its neighbours on the
-                // same body.
-                if (g->GetBody() == self->GetBody() || !PassesFilter(g, mask, c)) return true;
-                if (b2TestOverlap(self->GetShape(), 0, g->GetShape(), 0, self->GetBody()->GetTransform(), g->GetBody()->GetTransform()))
-                    AddUnique(out, *count, c);
-                return *count < int(out.size());
-            }
-        } q;
-        q.self = f;
-        q.mask = mask;
-        q.out = results;
-        // The count is shared by the queries of all pieces, so a collider touched by two pieces is
-        // listed once and the room left is tracked across them.
-        q.count = &count;
-        world_->QueryAABB(&q, f->GetAABB(0));
-    }
-    return count;
+        // `found` is shared by the queries of all pieces, so a collider touched by two pieces is
+        // listed once, and once the buffer is full the remaining pieces add nothing.
+        found.Collect(*world_, f->GetAABB(0), mask, [&](b2Fixture* g) {
+            // Skipping the whole body leaves out the collider itself and its neighbours on the
+            // same body.
+            return g->GetBody() != f->GetBody() &&
+                   b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, f->GetBody()->GetTransform(), g->GetBody()->GetTransform());
+        });
+    }
+    return found.Count();
 }
 
 }  // namespace engine
